When HOME is unset or empty, the home directory comes from a single query to the user database, with a buffer sized by the system's suggestion. A user whose entry needs more room gets an error although a home directory is recorded, and so does one whose query is interrupted by a signal. The configuration directory can then fail too. Both cases should find the home directory, with a bound on the memory spent. Please also separate reading the directory variables from querying the database, so that empty variables follow one rule. Other results and error texts should stay as they are.

The weakness sits in the fallback of `home_dir`. When HOME is missing or empty, the function asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 if that value is not positive, and calls `getpwuid_r` exactly once. Every nonzero return code then becomes error text through `os_error(rc)`. That treats the `sysconf` value as a limit, although POSIX describes it only as a suggested initial size. An entry from a directory service, or one with a long comment field, may exceed it.

In that situation `getpwuid_r` returns ERANGE, which says that the buffer is too small and nothing about the user. Suppose `sysconf` suggests 1024 and the entry needs 3000 bytes. Today the one call runs with 1024 bytes, `rc` is ERANGE, and the caller receives the system's text for that number. With a buffer that grows, the calls run with 1024, 2048 and 4096 bytes, the third one succeeds, and the caller receives the path from `pw_dir`.

EINTR is the second return code that does not answer the question. It means that a signal arrived during the query, so the present code reports a failure that would probably disappear on the next attempt. Here the buffer is not at fault, so I repeat the call with the same size. All other codes say something final, and they should continue to go through `os_error` as they do now.

The failure reaches beyond the home directory itself. Without a usable XDG_CONFIG_HOME, `user_config_base_dir` calls `home_dir` and returns its error unchanged. Both the GTK shell and the headless program obtain their configuration directory through `app_config_dir_for_user`, and the report code calls `home_dir` directly. Repairing the query at its source therefore helps all of them, whereas a retry in any caller would have to recognise the cause from a piece of text.

I considered simply starting with a much larger fixed buffer. That would hide the problem for most entries, but it would still mistake a guess for a limit, and it would spend the memory in the ordinary case as well. Doubling the buffer on ERANGE keeps the first call as cheap as it is today and needs only a few more calls for a big entry. From 1024 bytes it takes ten doublings to reach 1048576, so the loop is short even in the worst case.

The growth needs a bound, because a broken lookup service could answer ERANGE for ever. I stop growing once the buffer has reached 1 MiB, and ERANGE then comes out as the same error text as today. The check looks at the current size before doubling, so a start that is not a power of two may pass the mark once: from 1000 bytes the last size is 2048000. If the system itself suggests more than 1 MiB, the first call still uses the full suggestion, so no machine gets less room than it has now.

Since the loop makes the fallback longer, I want it in a function of its own, `user_database_home`, and `home_dir` reduced to its policy: the variable first, the database second. The lifetime of the data needs a little care here. `pw_dir` points into the local buffer, so the path must still be constructed before that function returns. Growing the buffer may move it, but each further call fills `entry` and `result` again, and `result` is read only after the loop has ended.

The variables deserve the same separation. HOME and TMPDIR are each checked for null and for an empty string with their own `getenv` expression, while XDG_CONFIG_HOME reaches the same outcome for an empty value only because its first character is not a slash. A small helper, `env_path`, can return an optional path and state the rule once. For XDG_CONFIG_HOME I keep the extra requirement with `is_absolute`, which on this POSIX branch is equivalent to testing for a leading slash. The value `conf` is refused before and after, and `/srv/conf` is accepted before and after. The macOS branch does not consult this variable, and I leave that alone.

I do not want to tighten the other two variables along the way. A relative HOME or TMPDIR is taken as given today, and the comment in `temp_dir` says so explicitly for TMPDIR. Rejecting such values would change the result for setups that work, and it has nothing to do with the failed query. The only new header is `<optional>`, as `<cerrno>` is already included for ERANGE and EINTR.

Tests should pin down both halves. The variables are easy: a set HOME comes back as it is, a relative or empty XDG_CONFIG_HOME leads to the home-based directory on Linux, and a set TMPDIR is returned without a check. The query needs a substitute `getpwuid_r` linked into the test. It should answer ERANGE until the buffer is large enough, answer EINTR once and then succeed, and in a third case answer ERANGE always. The last case should end with the ERANGE text rather than hang. An unrelated code such as EIO should produce its text after one call.

@@ -2,6 +2,7 @@
  * Works out the user's directories from environment variables first and system queries second, and
  * the executable's from the system alone. The configuration paths build on each other, and a
  * failed home lookup passes up through them unchanged as error text. No directory is created here.
+ * An empty variable counts as unset throughout.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -21,16 +23,37 @@
 namespace quorvel {
 namespace fs = std::filesystem;
 
-std::expected<fs::path, std::string> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return fs::path(home);
-  }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to suggest; 16384 bytes then serve.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+namespace {
+
+// The room for a user database entry when the system suggests none, and the size from which the
+// buffer is not grown any further.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// The directory a variable names, taken as given; nothing when it is unset or empty.
+std::optional<fs::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// The home directory that the user database records for the user running the process.
+std::expected<fs::path, std::string> user_database_home() {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no size to suggest. A suggestion is only a size to start with;
+  // an entry may need more.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultEntrySize);
   passwd entry{};
   passwd* result = nullptr;
-  const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  int rc = 0;
+  for (;;) {
+    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // A signal cut the query short; the same call can be made again.
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry does not fit; any other code is final.
+    if (rc != ERANGE || buffer.size() >= kMaxEntrySize) break;
+    buffer.resize(buffer.size() * 2);
+  }
   // getpwuid_r returns the error number itself; a user without an entry gives 0 and a null result,
   // caught below.
   if (rc != 0) return std::unexpected(os_error(rc));
@@ -41,15 +64,20 @@
   return fs::path(result->pw_dir);
 }
 
+}  // namespace
+
+std::expected<fs::path, std::string> home_dir() {
+  if (const auto home = env_path("HOME")) return *home;
+  return user_database_home();
+}
+
 std::expected<fs::path, std::string> user_config_base_dir() {
 #if defined(__APPLE__)
   auto home = home_dir();
   if (!home) return home;
   return *home / "Library" / "Application Support";
 #else
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return fs::path(xdg);
-  }
+  if (const auto xdg = env_path("XDG_CONFIG_HOME"); xdg && xdg->is_absolute()) return *xdg;
   auto home = home_dir();
   if (!home) return home;
   return *home / ".config";
@@ -64,7 +92,7 @@
 
 fs::path temp_dir() {
   // Taken as given, without the check temp_directory_path makes that it names a directory.
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') return fs::path(tmp);
+  if (const auto tmp = env_path("TMPDIR")) return *tmp;
   std::error_code ec;
   fs::path system = fs::temp_directory_path(ec);
   if (!ec && !system.empty()) return system;
